The panel move tests check only part of where a settled panel ends up. Several look at a single coordinate and never ask whether the saved place followed, so a panel that is pulled back but restored over the edge would go unnoticed. Every settling they check also happens on one display at the origin.

Please have the settling tests check the panel's full position together with the place it would be restored to. Also cover drags that end on a display right or left of the primary one, and a drag that ends exactly where settling would put the panel.

Settling has two results that matter to the user: the panel moves back onto its display, and the corrected corner becomes the saved place. The header of the move code promises both, saying that it pulls the panel back and saves the corrected place. The present checks mostly look at half of the first result. After the button is released they compare `popover().x` with 1054 and stop there, and the two work-area checks compare only `popover().y`.

The drag to (100, 850) shows the gap. The work area ends at 868 and the panel is 400 points high, so the panel must settle at y = 868 - 6 - 400 = 462. Today that one comparison is the entire check. If settling moved the window but left the file at the dragged place, the file would still hold 850 and the test would pass. The user would then find the panel over the task bar again after a restart.

The test with the drag over the right edge already does better, since it checks both coordinates, the exact JSON text and the log line. I could copy that JSON comparison into the other tests, but the same two numbers would then appear twice at each site, once as doubles and once inside a raw string. A single helper that takes the expected corner is easier to read and harder to get half right.

For the saved half, the helper asks `panel_position_load()` instead of comparing text. That function reads the popover's file against the displays known now, which is what decides where a restored panel goes. A settled corner lies well clear of the right and bottom strips in which a corner is refused, so a correct file must load. The exact text stays pinned in the tests that already compare `saved()`, so the file format loses no coverage.

With the helper, the (100, 850) case expects the panel at (100, 462) and the loaded place to equal `Point{100, 462}`. If the file were stale, the load would answer (100, 850) and the third comparison would fail. The tall panel dragged to (100, 10) is treated the same way: it must stand at (100, 25) and be restored there, where before only the 25 was compared.

The helper is called more than once in some tests, and a failure inside it is reported at the helper's own line. I therefore give it an optional text that is appended to each of its three comparisons. The existing messages, "not above the work area" and "not over the task bar", carry over unchanged. The two settlings in the held-button test, which had no message, get one each so that they can be told apart.

The second gap is the choice of display. The bounds in the present checks are 1440 points on the right and a work area ending at 868, both belonging to a display that starts at the origin. Code that always used the first display, or that forgot to add the display's own origin, would satisfy every one of them. So I want one display to the right of the primary and one to the left.

For the right-hand case I take a display of 1920 by 1080 points starting at x = 1440, and drag the panel to (3100, 800). It hangs over the right edge at 3360 and the bottom edge at 1080, so it should settle at (2974, 674), and the log line should name that corner. A second drag to (900, 650) then brings it back to the primary display, where it should settle at (900, 494). The differing heights, 1080 and 900, make a mix-up of the two displays visible in y.

For the left-hand case the display starts at x = -1920. A drag to (-900, 300) lies fully inside it, so the panel should stay there and the log should remain empty. A drag to (-900, 700) hangs over the bottom, so only y changes, to 674. This pins that negative coordinates survive both the settling and the round trip through the file.

I pick these drag points so that the panel's centre and its top-left corner lie on the same display. The windows model names the display by the centre first and falls back to the corner, while saving probably looks the display up by the corner. A panel straddling two displays would make the expected result depend on which rule applies, and nothing I know of states that outcome, so I leave it out.

Both displays also use scale 2. A saved-place lookup divides a physical point by each display's own scale and takes the first display that holds the result, so mixed scales can make one physical point fit two displays. That is a question about the lookup and not about settling, and it would blur what a failure here means. With equal scales, the logical numbers in the checks are unambiguous.

The last case is the boundary itself. A drag over the lower right corner of the primary display settles at (1054, 494). If the user later drags the panel to exactly that corner, nothing needs correcting, so the panel should stay and the log should gain no line. I put a drag to (500, 300) in between, because the model may not report a move to the place where the window already stands. Comparing the log with its content after the first settling shows that the later drags add nothing.

One property I do not bound is how soon the settling happens. The fake clock is advanced from one thread while the settle task runs on another, so the clock may run past the moment at which the task acts. An upper limit on the delay would make the tests depend on scheduling. The existing lower bound of 120'000 ms for a button held for good remains as it is, followed by the fuller check of the place.

@@ -28,6 +28,12 @@
     WindowState popover() const { return *windows().find(kPopoverLabel); }
     std::optional<std::string> saved() const { return home.read(panel_position_file()); }
     std::string log() const { return home.read(home.poll_log()).value_or(""); }
+    // The panel stands at (x, y) in points, and that is also where it would be put back.
+    void expect_settled_at(double x, double y, const std::string& why = "") const {
+        EXPECT_EQ(popover().x, x) << why;
+        EXPECT_EQ(popover().y, y) << why;
+        EXPECT_EQ(panel_position_load(), (Point{x, y})) << why;
+    }
     // Runs the settle task of the last move to its end; the user's next move comes later.
     void settle() {
         auto started = take_threads();
@@ -63,8 +69,7 @@
     run_while_advancing(first.front().second);
     EXPECT_EQ(popover().x, 1300);
     run_while_advancing(first.back().second);
-    EXPECT_EQ(popover().x, 1440 - 6 - 380);
-    EXPECT_EQ(popover().y, 120);
+    expect_settled_at(1440 - 6 - 380, 120);
     EXPECT_EQ(saved(), R"({"lx":1054.0,"ly":120.0})");
     EXPECT_NE(log().find("panel drag settled: moved onto its display at 1054,120"),
               std::string::npos);
@@ -74,7 +79,7 @@
 TEST_F(PanelMoves, ADragThatEndsInsideLeavesTheLastPlaceAndNoLogLine) {
     drag_to(500, 300);
     settle();
-    EXPECT_EQ(popover().x, 500);
+    expect_settled_at(500, 300);
     EXPECT_EQ(saved(), R"({"lx":500.0,"ly":300.0})");
     EXPECT_EQ(log(), "");
 }
@@ -92,7 +97,7 @@
     windows().set_left_button_held(false);
     while (task.wait_for(1ms) != std::future_status::ready)
         clock.advance(100ms);
-    EXPECT_EQ(popover().x, 1054);
+    expect_settled_at(1054, 100, "after the release");
     clock.advance(1s);
 
     // Held for good: it settles after 120 seconds all the same.
@@ -101,7 +106,7 @@
     const auto held_since = clock.now_ms();
     settle();
     EXPECT_GE(clock.now_ms() - held_since, 120'000);
-    EXPECT_EQ(popover().x, 1054);
+    expect_settled_at(1054, 100, "with the button still held");
 }
 
 TEST_F(PanelMoves, APanelOfAnyHeightSettlesIntoTheWorkArea) {
@@ -110,12 +115,54 @@
     windows().set_size(kPopoverLabel, 380, 860);  // taller than the work area
     drag_to(100, 10);
     settle();
-    EXPECT_EQ(popover().y, 25) << "not above the work area";
+    expect_settled_at(100, 25, "not above the work area");
 
     windows().set_size(kPopoverLabel, 380, 400);
     drag_to(100, 850);
     settle();
-    EXPECT_EQ(popover().y, 868 - 6 - 400) << "not over the task bar";
+    expect_settled_at(100, 868 - 6 - 400, "not over the task bar");
+}
+
+TEST_F(PanelMoves, EachDragSettlesOnTheDisplayItEndsOn) {
+    // A larger display to the right of the primary one.
+    windows().set_monitors({display(0, 0, 1440, 900, 2), display(1440, 0, 1920, 1080, 2)});
+    drag_to(3100, 800);  // over its right and bottom edges
+    settle();
+    expect_settled_at(1440 + 1920 - 6 - 380, 1080 - 6 - 400, "in the second display's corner");
+    EXPECT_NE(log().find("panel drag settled: moved onto its display at 2974,674"),
+              std::string::npos);
+
+    drag_to(900, 650);  // over the bottom edge of the primary one
+    settle();
+    expect_settled_at(900, 900 - 6 - 400, "back on the primary display");
+    EXPECT_NE(log().find("panel drag settled: moved onto its display at 900,494"),
+              std::string::npos);
+}
+
+TEST_F(PanelMoves, ADisplayLeftOfThePrimaryOneKeepsItsNegativePlaces) {
+    windows().set_monitors({display(0, 0, 1440, 900, 2), display(-1920, 0, 1920, 1080, 2)});
+    drag_to(-900, 300);
+    settle();
+    expect_settled_at(-900, 300, "inside the left display");
+    EXPECT_EQ(log(), "");
+
+    drag_to(-900, 700);
+    settle();
+    expect_settled_at(-900, 1080 - 6 - 400, "over the left display's bottom edge");
+}
+
+TEST_F(PanelMoves, ADragToTheSettlingPlaceItselfIsLeftAlone) {
+    drag_to(1200, 650);  // over the right and bottom edges
+    settle();
+    expect_settled_at(1054, 494, "pulled into the corner");
+    const std::string logged = log();
+
+    drag_to(500, 300);
+    settle();
+    drag_to(1054, 494);
+    settle();
+    expect_settled_at(1054, 494, "dragged into the corner");
+    EXPECT_EQ(log(), logged) << "nothing was left to correct";
 }
 
 }  // namespace
